After the user switches to another timeline, the status line can still name LUTs that belong to clips of a timeline no longer on screen. The standing warning keeps listing such a clip's missing or unusable LUT, and the words about a LUT just chosen can also outlast the switch. The user then looks for a fault that the shown timeline does not have. Both texts should speak of a clip's LUT only while that clip is on the active timeline, and the standing warning should judge the clip by the LUT it names there. The project's own failing LUT must still be named on every timeline.

The standing LUT warning comes from `luts_.missingClipLuts`, which holds, by clip id, the LUTs that the engine's last look-up found failing. Before naming one, `deriveStandingWarnings` checks that the clip still holds the same reference. It does so by filling `current` with the reference of each failing clip, and that pass walks every entry of `session_->timelines`. Nothing in it asks which timeline is active.

That matters when the user switches timelines. The findings are renewed after a preview build, so for a while they are probably still those of the timeline shown before. The old clips remain in the session with unchanged references, so each one passes the check and its LUT is named. `missingLutText` is documented as covering the active timeline's clips, so the present result departs from its own contract.

Take a session with two timelines. The first has clip `a`, which names `wide.cube`, a missing file; the second has clip `b` without a LUT. The user switches to the second while `missingClipLuts` still holds `a`. Today `current` becomes `a` → `wide.cube`, the references match, and `wide.cube` goes into `missingLuts`. If the pass covers only the active timeline, `current` stays empty, the lookup for `a` finds nothing, and no clip LUT is named.

`chosenLutWords` has a similar gap. Its conditions are that the news number is unchanged and that the clip still holds the chosen reference. It then fetches the clip with `session_->clip`, which searches the whole session. Whether a timeline switch moves the news number is decided in the status line's own code and still has to be checked, so I don't want these words to depend on it. If the clip is looked up on the active timeline, a clip elsewhere gives no answer, and the existing `!answer` test returns nothing. `shownLutWarning` takes its text from the same function, so the thumbnail code that asks it follows along.

Clearing `luts_` on a timeline switch would be another way, but it would discard findings that are still right if the user switches straight back, and it would tie correctness to every path that changes the active timeline. Filtering when the words are drawn needs no such coordination. `EditSession::findActiveTimeline` suits this because it returns the timeline in place without copying its clips, and it falls back to the first timeline when the active id matches none. For the single clip in `chosenLutWords` I want a small file-local search, `clipOnScreen`. The derivation keeps its one pass, because calling that search for each failing clip would bring back the quadratic walk that its comment warns about.

There is a side effect when two timelines carry a clip with the same id. Suppose the first has clip `c` naming `one.cube`, and the active second has its own `c` naming `two.cube`, which is missing. Today the first `c` wins, `one.cube` differs from the recorded `two.cube`, and the warning is lost. With only the active timeline in the pass, `c` gives `two.cube` and the warning appears. Sessions are normally given unique ids, so this should be rare. In `chosenLutWords` the reference comparison still goes through `clipLutReference`; I leave it alone because the recorded reference was probably taken the same way.

The project's LUT needs no filter. It is named before any clip's LUT is and concerns any clip without a LUT of its own, so it stays on every timeline. A session without timelines makes `findActiveTimeline` return null, which both places have to accept. The derived warnings are cached by session and `timelineRevision_`; choosing another timeline moves that revision, so the cached value is not reused after a switch. Comments that describe the clip search need to say which timeline they mean.

A test should hold a two-timeline session whose first timeline has a clip with a missing LUT, wait for the look-up, make the second timeline active, and expect `missingLutText` to be empty before any new look-up arrives. Switching back should name the LUT again. A second case should give the project a missing LUT and expect it on both timelines. A third should choose an unusable LUT, switch timelines, and expect `shownLutWarning` to return nothing.

@@ -1,5 +1,7 @@
 // The status line's parts drawn from the engine's answers (the rules of the line: StatusLine).
 // Nothing here reads a file: every word comes from an answer the engine already holds.
+// A clip's LUT is spoken of only while the clip is on the timeline on screen (the active one);
+// the project's own LUT is named whichever timeline is shown.
 
 #include "preview/TimelinePreviewEngine.h"
 
@@ -16,6 +18,23 @@
 #include "preview/StatusText.h"
 
 namespace velmora {
+
+namespace {
+
+// The first clip with this id on the timeline on screen, in place; null when that timeline has
+// none, whatever the session's other timelines hold.
+const EditSession::Clip* clipOnScreen(const EditSession& session, const std::string& clipId)
+{
+    const EditSession::Timeline* timeline = session.findActiveTimeline();
+    if (!timeline) {
+        return nullptr;
+    }
+    const auto found = std::find_if(timeline->clips.begin(), timeline->clips.end(),
+                                    [&](const EditSession::Clip& clip) { return clip.id == clipId; });
+    return found != timeline->clips.end() ? &*found : nullptr;
+}
+
+} // namespace
 
 void TimelinePreviewEngine::setStatus(std::string status)
 {
@@ -95,16 +114,16 @@
     if ((luts_.missingClipLuts.empty() && !luts_.projectLut.fails()) || !session_) {
         return derived;
     }
-    // The current reference of each clip the look-up found failing, in one pass over the clips
-    // (the first clip of an id, as EditSession::clip finds it): asking clip by clip would walk
-    // the timeline once for every failing clip, quadratic in a project of thousands.
+    // The current reference of each clip the look-up found failing, in one pass over the clips of
+    // the timeline on screen (the first clip of an id): asking clip by clip would walk it once
+    // for every failing clip, quadratic in a project of thousands. A clip of another timeline
+    // gets no entry: until the next look-up the findings may be of the timeline shown before.
     std::map<std::string_view, std::string> current;
-    if (!luts_.missingClipLuts.empty()) {
-        for (const EditSession::Timeline& timeline : session_->timelines) {
-            for (const EditSession::Clip& clip : timeline.clips) {
-                if (luts_.missingClipLuts.contains(clip.id) && !current.contains(clip.id)) {
-                    current.emplace(clip.id, ClipGradeEditState::from(clip).lutReference);
-                }
+    const EditSession::Timeline* onScreen = session_->findActiveTimeline();
+    if (onScreen && !luts_.missingClipLuts.empty()) {
+        for (const EditSession::Clip& clip : onScreen->clips) {
+            if (luts_.missingClipLuts.contains(clip.id) && !current.contains(clip.id)) {
+                current.emplace(clip.id, ClipGradeEditState::from(clip).lutReference);
             }
         }
     }
@@ -149,8 +168,9 @@
         || session_->clipLutReference(chosen->clipId) != chosen->reference) {
         return std::nullopt;
     }
-    // The answer every route takes for the clip, as the engine's worker found it; said once known.
-    const std::optional<EditSession::Clip> clip = session_->clip(chosen->clipId);
+    // The answer every route takes for the clip, as the engine's worker found it; said once known,
+    // and not of a clip whose timeline has left the screen.
+    const EditSession::Clip* clip = clipOnScreen(*session_, chosen->clipId);
     const std::optional<LutResolution> answer =
         clip ? PreviewLutFindings::knownLut(*lutAnswers(), clip->grade) : std::nullopt;
     if (!answer || !answer->fails()) {
